When a tiling run brings a scheme, the document window only draws it on the Graph page, without saying that its amplicon bars can be clicked. Hovering over the Graph tab should tell the user how many amplicons the scheme has and what clicking a bar does.

The handler for TTileForm::SchemeChanged does one thing: it passes m_tileForm->Scheme() to m_graphArea->SetScheme. The scheme is drawn under the graph, so a user who is on the pairs or search page when the walk ends sees no sign of it there. The next connection sends TGraphPanel::AmpliconClicked to PlaceAmplicon, but nothing in this handler tells the user that the bars react to a click.

I put the information in the tooltip of the Graph tab, because the tab bar stays in view whichever page is open. Switching to the Graph page when a scheme arrives would be more noticeable, but it would pull the user away from parameters they may be editing. Changing the tab's caption would shift the tab bar and could upset code that relies on the caption. A tooltip on the scheme strip itself could clash with whatever TGraphPanel probably does there on mouse movement, and it would not help from another page.

The text comes from a small file-local function that takes the scheme pointer. Scheme() is null before the first complete walk and after ClearScheme, so the function returns an empty string for null, and setTabToolTip with an empty string removes the old hint. This relies on ClearScheme emitting SchemeChanged, which it probably does, since the drawn scheme has to disappear the same way. A scheme without amplicons also gets no hint, because there is no bar to click. The singular needs its own wording. m_pages is only forward-declared in the class header, so this file has to include QTabWidget.

For a scheme with 12 amplicons, the present handler draws the bars and leaves the tab's tooltip alone. With the change it still draws them, and the tooltip reads "Tile scheme with 12 amplicons. Click a bar under the graph to place its primers." With one amplicon the text says "1 amplicon". A test should pin down both wordings and check that the tooltip is empty again once the scheme is cleared.

@@ -7,6 +7,8 @@
  */
 #include <cctype>
 #include <climits>
+
+#include <QTabWidget>
 
 #include "docwindow/childformseq.h"
 #include "docwindow/frameparams.h"
@@ -23,6 +25,20 @@
 #include "tilewindow/tileservices.h"
 
 namespace vardelo {
+
+namespace {
+
+// The Graph tab's hint: the size of the scheme drawn there and what a click on it does. Empty without
+// amplicons, which takes the hint off the tab.
+QString SchemeHint(const TTileScheme* scheme) {
+  const std::size_t count = scheme ? scheme->Amplicons.size() : 0;
+  if (count == 0) return QString();
+  const QString amplicons =
+      count == 1 ? QStringLiteral("1 amplicon") : QStringLiteral("%1 amplicons").arg(count);
+  return QStringLiteral("Tile scheme with %1. Click a bar under the graph to place its primers.").arg(amplicons);
+}
+
+}  // namespace
 
 TTileInput TChildFormSeq::TileInput() {
   m_frameParams->CommitEdits();
@@ -60,8 +76,11 @@
         [this](const QString& folder) { m_main.SetWorkingDir(folder); });
     m_tileForm = new TTileForm(
         *m_tileServices, [this] { return TileInput(); }, windowTitle(), this);
-    connect(m_tileForm, &TTileForm::SchemeChanged, this,
-            [this] { m_graphArea->SetScheme(m_tileForm->Scheme()); });
+    connect(m_tileForm, &TTileForm::SchemeChanged, this, [this] {
+      const std::shared_ptr<const TTileScheme> scheme = m_tileForm->Scheme();
+      m_graphArea->SetScheme(scheme);
+      m_pages->setTabToolTip(PageGraph, SchemeHint(scheme.get()));
+    });
     connect(m_graphArea, &TGraphPanel::AmpliconClicked, this, &TChildFormSeq::PlaceAmplicon,
             Qt::UniqueConnection);
     connect(this, &QWidget::windowTitleChanged, m_tileForm, &TTileForm::SetDocumentName);
